The format tests check the dBASE, shapefile, MapInfo and QGIS encoders one piece at a time, mostly on text that starts out empty. A real output is many pieces in a row whose stored lengths, offsets and identifiers must agree with each other, and that agreement is untested.

Extend the tests so that a small complete example of each format is assembled and checked as a whole: a table, a shapefile with its index, an interchange file and a project. Also cover appending after existing content and the positive legend kinds. Existing checks stay as they are, and the encoders do not change.

The GIS encoders are building blocks. `dbf_append_record`, `shp_append_record`, `shx_append_entry` and `append_fixed` all write onto the end of a string that the caller owns, and the line builders write into a `LineBatch`. A usable file appears only when many of these pieces stand one after another. The present checks mostly look at one piece in isolation, so they say little about how the pieces fit together.

The dBASE record check shows the gap. It appends `Pump 1`, `12.5` and `3` once and compares `rec` with one record of 35 bytes. An encoder that cleared `rec` before writing would give the same result. The same is true of the index entry check, which writes offset 50 and length 66 and then expects exactly 8 bytes.

I close that gap in place first. After the existing record check I will append `Weir,-7.25,41` to the same string and expect the first record followed directly by the second. The second is one blank flag byte, `Weir` padded to 10, `-7.25` right-aligned in 16 and `41` right-aligned in 8. An encoder that cleared its output would still satisfy the first comparison, but it would fail this one because the first 35 bytes would be gone.

For the index, the second entry gets offset 120 and length 10. The first record starts at word 50, its header takes 4 words and its content 66, so the next record starts at word 120. The string must then hold 16 bytes, still with 50 at byte 0, and with 120 at byte 8 and 10 at byte 12.

Appending is only half of the matter. A dBASE header stores the header length and the record length, and each descriptor stores a field length. A program that opens the table finds every field from those numbers. The most direct test is therefore to read a table the same way, using only its own bytes, so I want a small reader in the test code and not a longer list of expected offsets.

The example table has an Integer column, a Char column of width 12 and a Float column. Their lengths are 8, 12 and 16, so a record takes 37 bytes with its flag, and the header takes 129. Three records bring the table to 240 bytes. The lines include a quoted comma, a null value between two commas and a line with two values missing, because blank fields are where a record could most easily lose its alignment.

The reader must not loop forever or run off the end when an encoder is wrong. For that reason the table test asserts the stored header length, the stored record length and the total size before it reads anything back. The shapefile reader advances by the stored content length, so it stops when that length is below 2 words, which is the smallest content a record can have.

For the shapefile I will join a line of one part, a null record and a line of two parts. Their contents are 40, 2 and 66 words, so the records start at words 50, 94 and 100 and the file ends at word 170. The index is built from `shp_content_words`, while the reader takes each length from the record itself. Comparing the two checks that both sources agree.

The box in that file begins as the box of no point and is widened by each object. The null record returns an empty box, which must not disturb the result, so the header should hold -5, -9, 8 and 4. I will also check the content length of the five shape types against the bytes actually appended. With two parts and three points, the expected lengths are 2, 10, 50, 50 and 44 words.

For the text outputs, comparing complete text is simpler than parsing it. The interchange example joins the header, a point, an empty object, a region and a polyline. I will build it once through a single `LineBatch` and once with a separate batch for each piece. The second way matters because a new batch takes over memory that earlier batches gave back, and old text left in it would show up in the output.

In the separate run, the batch supplied by `lines_of` writes the last piece, after the other batches have flushed. The order is then fixed, and the test does not depend on how a flush of an empty batch behaves. Below that level, `append_fixed` gets a check that a field follows the existing text. There, 123456.5 in width 8 with 3 decimals needs 10 characters, so it must give eight asterisks without touching what stands before them.

A QGIS project links its layer list and its legend only through identifiers. I will write three layers of kinds 3, 1 and -1, then collect the identifiers from both places. The list must give 1, 2, 3, while the legend must give 2, 3, 1, because the inputs come first. The layer names contain an ampersand passed through `qgs_escaped`, so the example also confirms that the entity arrives in the block unchanged.

The legend check uses only the kinds -1 and -3, although `qgs_end_lines` documents 1 and 3 as equivalent. Adding a comparison of `{1, 3, 1}` with `{-1, -3, -1}` pins that down without repeating the expected text. I leave out a project with no layers, because the declaration does not say whether empty groups are written, and a test should not settle that by guessing.

I considered calling the routines that write real layers, but they probably need module state and files, while these tests are meant to do without that setup. Comparing against stored sample files would also work, but a mismatch there says only that some byte differs. Small readers and computed offsets point to the piece that disagrees, and they keep the expected numbers next to the inputs that produce them.

@@ -1,5 +1,5 @@
 // The byte and line encoders of the GIS outputs: dBASE, shapefile, MapInfo Interchange and
-// QGIS project, without files.
+// QGIS project, without files: each piece alone, then the pieces joined into whole outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/dbf_format.h"
@@ -43,6 +45,52 @@
 }
 int le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// A dBASE table taken apart by its bytes alone: the header length, the record length and the
+// field lengths stored in it decide where each piece starts.
+struct DbfTable {
+  std::vector<std::string> names;
+  std::string letters;
+  std::vector<std::vector<std::string>> rows;  // the flag byte, then every field in full
+};
+DbfTable read_dbf(const std::string& b) {
+  DbfTable t;
+  const std::size_t header = le16(b, 8), record = le16(b, 10);
+  std::vector<std::size_t> lengths = {1};  // the flag byte
+  for (std::size_t at = 32; at + 32 < header; at += 32) {
+    const std::string name = b.substr(at, 11);
+    t.names.push_back(name.substr(0, name.find('\0')));
+    t.letters += b[at + 11];
+    lengths.push_back(static_cast<unsigned char>(b[at + 16]));
+  }
+  for (std::size_t at = header; at < b.size(); at += record) {
+    std::vector<std::string> row;
+    std::size_t from = at;
+    for (const std::size_t n : lengths) {
+      row.push_back(b.substr(from, n));
+      from += n;
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// The records of a .shp, found by stepping from one to the next by the stored content length.
+// The offset and the content length are in 16-bit words.
+struct ShpRecord {
+  int32_t number, offset, words, type;
+};
+std::vector<ShpRecord> read_shp(const std::string& b) {
+  std::vector<ShpRecord> records;
+  std::size_t at = 100;
+  while (at + 12 <= b.size()) {
+    const int32_t words = be32(b, at + 4);
+    records.push_back({be32(b, at), static_cast<int32_t>(at / 2), words, le32(b, at + 8)});
+    if (words < 2) break;  // no record is shorter than its type
+    at += 8 + 2 * static_cast<std::size_t>(words);
+  }
+  return records;
 }
 
 // Runs the builder on a batch over a fresh formatted file and returns the file's text.
@@ -66,6 +114,19 @@
   return test::TempDir::read(name);
 }
 
+// The texts of b that stand between open and the next close, in their order.
+std::vector<std::string> all_between(const std::string& b, std::string_view open,
+                                     std::string_view close) {
+  std::vector<std::string> found;
+  for (std::size_t at = b.find(open); at != std::string::npos; at = b.find(open, at)) {
+    at += open.size();
+    const std::size_t end = b.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(b.substr(at, end - at));
+  }
+  return found;
+}
+
 // ---- dBASE --------------------------------------------------------------------------------
 
 TEST(DbfFormat, NarrowingKeepsTheLowBytes) {
@@ -195,6 +256,13 @@
   dbf_append_record(values, lengths, types, rec);
   EXPECT_EQ(rec, " Pump 1    " + std::string(12, ' ') + "12.5" + std::string(7, ' ') + "3");
   EXPECT_EQ(rec.size(), 35u);
+
+  // A second record follows the first directly and leaves it as it was.
+  const std::string first = rec;
+  ASSERT_TRUE(dbf_split_values("Weir,-7.25,41", 3, values));
+  dbf_append_record(values, lengths, types, rec);
+  EXPECT_EQ(rec, first + " Weir      " + std::string(11, ' ') + "-7.25" + std::string(6, ' ') +
+                     "41");
 }
 
 // Values are separated by commas or runs of blanks; double or single quotes group text, a doubled
@@ -226,6 +294,49 @@
   // A value is cut to the 256 characters of its buffer.
   ASSERT_TRUE(dbf_split_values(std::string(300, 'a'), 1, v));
   EXPECT_EQ(v[0].size(), 256u);
+}
+
+// A whole table: the header, three descriptors, the terminator byte and three records. The fields
+// take 8 + 12 + 16 = 36 bytes, so a record takes 37 and the table 129 + 3 * 37.
+TEST(DbfFormat, WholeTableReadsBackFromItsBytes) {
+  struct Column {
+    std::string_view name, type;
+    int32_t width;
+  };
+  const Column columns[] = {{"ID", "Integer", 0}, {"Name", "Char", 12}, {"Depth", "Float", 0}};
+  std::string descriptors;
+  std::vector<int32_t> lengths;
+  std::vector<char> types;
+  int32_t sum = 0;
+  for (const Column& c : columns) {
+    DbfField f{};
+    ASSERT_TRUE(dbf_field_for_column(c.name, c.type, c.width, f)) << c.name;
+    descriptors += dbf_descriptor_start(f) + dbf_descriptor_end(f.length, f.decimals);
+    lengths.push_back(f.length);
+    types.push_back(f.type);
+    sum += f.length;
+  }
+  std::string table = dbf_file_header(2026, 12, 13, 3, 3, sum) + descriptors + "\r";
+  // A quoted comma, a null value between two commas, and two values missing at the end.
+  for (const std::string_view line : {R"(1,"Pump, north",2.5)", "2,,-0.125", "3"}) {
+    std::vector<std::string> values(3);
+    ASSERT_TRUE(dbf_split_values(line, 3, values)) << line;
+    dbf_append_record(values, lengths, types, table);
+  }
+  // The stored lengths are checked first, because the reader steps by them.
+  ASSERT_EQ(le16(table, 8), 129);
+  ASSERT_EQ(le16(table, 10), 37);
+  ASSERT_EQ(table.size(), 129u + 3 * 37);
+
+  const DbfTable t = read_dbf(table);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"ID", "Name", "Depth"}));
+  EXPECT_EQ(t.letters, "NCN");
+  const std::vector<std::vector<std::string>> rows = {
+      {" ", "       1", "Pump, north ", std::string(13, ' ') + "2.5"},
+      {" ", "       2", std::string(12, ' '), std::string(10, ' ') + "-0.125"},
+      {" ", "       3", std::string(12, ' '), std::string(16, ' ')},
+  };
+  EXPECT_EQ(t.rows, rows);
 }
 
 // A text longer than its field is cut, a field of length 0 writes nothing, and a lower-case c type
@@ -370,6 +481,33 @@
   EXPECT_EQ(running.xMax, 1.0);
 }
 
+// The computed content length is the stored one and that of the bytes appended, for every shape
+// type, with two parts and three points; types without parts or points do not count them.
+TEST(ShpFormat, ContentWordsMatchTheRecords) {
+  const double x[] = {1, 2, 3}, y[] = {4, 5, 6};
+  const int32_t first[] = {1, 3};
+  struct Case {
+    int32_t type;
+    int64_t words;
+  };
+  const Case cases[] = {{kShapeNull, 2},
+                        {kShapePoint, 10},
+                        {kShapePolyLine, 50},
+                        {kShapePolygon, 50},
+                        {kShapeMultiPoint, 44}};
+  std::string r;  // the records gather here one after another
+  for (const Case& c : cases) {
+    const bool parts = c.type == kShapePolyLine || c.type == kShapePolygon;
+    const std::size_t start = r.size();
+    EXPECT_EQ(shp_content_words(c.type, 2, 3), c.words) << c.type;
+    shp_append_record(7, c.type, x, y,
+                      parts ? std::span<const int32_t>(first) : std::span<const int32_t>(), r);
+    ASSERT_EQ(r.size(), start + 8 + 2 * static_cast<std::size_t>(c.words)) << c.type;
+    EXPECT_EQ(be32(r, start + 4), c.words) << c.type;
+    EXPECT_EQ(le32(r, start + 8), c.type);
+  }
+}
+
 // Two parts starting at vertices 1 and 3 (one-based) over 5 points: 4 type + 32 box + 8 counts + 8
 // part starts + 80 points is 132 bytes, or 66 words.
 TEST(ShpFormat, PolyLineOfTwoParts) {
@@ -403,6 +541,57 @@
   EXPECT_EQ(x8.size(), 8u);
   EXPECT_EQ(be32(x8, 0), 50);
   EXPECT_EQ(be32(x8, 4), 66);
+  // The next record starts 4 header words and 66 content words later, at word 120; its entry goes
+  // after the first one.
+  shx_append_entry(120, 10, x8);
+  ASSERT_EQ(x8.size(), 16u);
+  EXPECT_EQ(be32(x8, 0), 50);
+  EXPECT_EQ(be32(x8, 8), 120);
+  EXPECT_EQ(be32(x8, 12), 10);
+}
+
+// A whole .shp of a line, a null record and a line of two parts, with its .shx: the records found
+// by stepping through the .shp are those the index names, and the header box holds them all.
+TEST(ShpFormat, WholeFileAndItsIndexAgree) {
+  struct Object {
+    int32_t type;
+    std::vector<double> x, y;
+    std::vector<int32_t> first;
+  };
+  const Object objects[] = {
+      {kShapePolyLine, {1, 2}, {3, 4}, {1}},
+      {kShapeNull, {}, {}, {}},
+      {kShapePolyLine, {-5, 0, 6, 7, 8}, {0, 1, 2, 3, -9}, {1, 3}},
+  };
+  std::string records, index;
+  ShpBox box = shp_points_box({}, {});
+  int32_t number = 0;
+  for (const Object& o : objects) {
+    const auto offset = static_cast<int32_t>(kShpHeaderWords + records.size() / 2);
+    shp_widen(box, shp_append_record(++number, o.type, o.x, o.y, o.first, records));
+    const int64_t words = shp_content_words(o.type, o.first.size(), o.x.size());
+    shx_append_entry(offset, static_cast<int32_t>(words), index);
+  }
+  // The .shp ends at word 50 + (4 + 40) + (4 + 2) + (4 + 66) = 170.
+  ASSERT_EQ(records.size(), 240u);
+  ASSERT_EQ(index.size(), 24u);
+  const std::string shp = shp_main_header(170, kShapePolyLine, box) + records;
+  EXPECT_EQ(le64(shp, 36), -5.0);
+  EXPECT_EQ(le64(shp, 44), -9.0);
+  EXPECT_EQ(le64(shp, 52), 8.0);
+  EXPECT_EQ(le64(shp, 60), 4.0);
+
+  const std::vector<ShpRecord> found = read_shp(shp);
+  ASSERT_EQ(found.size(), 3u);
+  const int32_t offsets[] = {50, 94, 100}, contents[] = {40, 2, 66};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(found[i].type, objects[i].type) << i;
+    EXPECT_EQ(found[i].offset, offsets[i]) << i;
+    EXPECT_EQ(found[i].words, contents[i]) << i;
+    EXPECT_EQ(be32(index, 8 * i), found[i].offset) << i;
+    EXPECT_EQ(be32(index, 8 * i + 4), found[i].words) << i;
+  }
 }
 
 // A box is taken from the vertices whose x and y are both finite; the vertices themselves are
@@ -490,6 +679,11 @@
   append_fixed(s, 312500.25, 16, 6);
   // At width 16 with 6 decimals, the 13-character number is right-aligned after 3 blanks.
   EXPECT_EQ(s, "   312500.250000");
+  // Later fields go after the text already there; 123456.500 needs 10 characters, so only its own
+  // 8 become asterisks.
+  append_fixed(s, -2.5, 8, 3);
+  append_fixed(s, 123456.5, 8, 3);
+  EXPECT_EQ(s, "   312500.250000  -2.500********");
 }
 
 // Names, types and the coordinate system are trimmed; a Char column carries its width in
@@ -584,6 +778,48 @@
               mif_object_lines(MifForm::PlineMultiple, x, y, 3, parts, "", b);
             }),
             "Pline Multiple 2\n 48\n" + coord + coord + " -46\n\n");
+}
+
+// A whole file, the header and four objects, is the same text whether one batch gathers it or each
+// piece has its own batch: a batch that reuses the memory of an earlier one starts without text.
+TEST(MifFormat, WholeFileKeepsItsPiecesInOrder) {
+  const double x[] = {1, 2, 3, 4}, y[] = {10, 20, 30, 40};
+  const int32_t widths[] = {0};
+  const std::string_view names[] = {"ID"};
+  const std::string_view types[] = {"Integer"};
+  const MifColumns columns{1, widths, names, types};
+  const int32_t one[] = {1};
+  using Piece = std::function<void(LineBatch&)>;
+  const Piece pieces[] = {
+      [&](LineBatch& b) { mif_header_lines("CoordSys Earth", columns, b); },
+      [&](LineBatch& b) { mif_object_lines(MifForm::Point, x, y, 1, {}, "", b); },
+      [&](LineBatch& b) { mif_object_lines(MifForm::None, x, y, 0, {}, "", b); },
+      [&](LineBatch& b) { mif_object_lines(MifForm::Region, x, y, 4, one, "", b); },
+      [&](LineBatch& b) { mif_object_lines(MifForm::Pline, x, y, 2, {}, "", b); },
+  };
+  std::string coord[4];
+  for (int i = 0; i < 4; ++i) {
+    coord[i] = platform::format_f(x[i], 16, 6) + platform::format_f(y[i], 16, 6) + "\n";
+  }
+  const std::string expected =
+      "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nCoordSys Earth\nColumns 1\n"
+      "  ID Integer\nData\n\nPoint " +
+      coord[0] + "none\nRegion 1\n 4\n" + coord[0] + coord[1] + coord[2] + coord[3] +
+      "Pline 2\n" + coord[0] + coord[1];
+  EXPECT_EQ(lines_of([&](LineBatch& b) {
+              for (const Piece& piece : pieces) piece(b);
+            }),
+            expected);
+  EXPECT_EQ(lines_of([&](LineBatch& last) {
+              // The batch of lines_of is flushed after the others, so it takes the last piece.
+              for (std::size_t i = 0; i < 4; ++i) {
+                LineBatch b(50);
+                pieces[i](b);
+                EXPECT_EQ(b.flush(), 0);
+              }
+              pieces[4](last);
+            }),
+            expected);
 }
 
 // Each vertex line is 16 + 16 + 1 = 33 characters, so 100000 vertices plus the count line give n +
@@ -693,6 +929,31 @@
             std::string::npos);
 }
 
+// A whole project of an output layer and two input layers: the legend names the layers of the list
+// by their identifiers, the inputs first.
+TEST(QgsFormat, WholeProjectLinksLegendToLayers) {
+  const QgsColours c{"1,2,3,255", "4,5,6,255"};
+  const int32_t kinds[] = {3, 1, -1};
+  const std::string project = lines_of([&](LineBatch& b) {
+    qgs_header_lines("run", b);
+    for (int32_t k = 1; k <= 3; ++k) {
+      qgs_layer_lines(*qgs_shape(8), QgsStyle::Plain, c, qgs_identifier(k), "/m/pts.shp",
+                      qgs_escaped("in & out " + std::to_string(k)), b);
+    }
+    qgs_end_lines(kinds, b);
+  });
+  using Texts = std::vector<std::string>;
+  const std::string id1 = qgs_identifier(1), id2 = qgs_identifier(2), id3 = qgs_identifier(3);
+  EXPECT_EQ(all_between(project, "<id>", "</id>"), (Texts{id1, id2, id3}));
+  EXPECT_EQ(all_between(project, "<layername>", "</layername>"),
+            (Texts{"in &amp; out 1", "in &amp; out 2", "in &amp; out 3"}));
+  EXPECT_EQ(all_between(project, "layerid=\"", "\""), (Texts{id2, id3, id1}));
+  // The input group and its two entries are checked, the output group and its entry are not.
+  EXPECT_EQ(all_between(project, " checked=\"", "\""),
+            (Texts{"Qt::Checked", "Qt::Checked", "Qt::Checked", "Qt::Unchecked",
+                   "Qt::Unchecked"}));
+}
+
 // The title keeps its backslashes as written.
 TEST(QgsFormat, HeaderAndLegend) {
   EXPECT_EQ(lines_of([](LineBatch& b) { qgs_header_lines("C:\\runs\\ws", b); }),
@@ -726,6 +987,10 @@
                 "        </legendgroup>\n"
                 "    </legend>\n"
                 "</qgis>\n");
+  // Kinds 1 and 3 are listed as -1 and -3 are.
+  const int32_t positive[] = {1, 3, 1};
+  EXPECT_EQ(lines_of([&](LineBatch& b) { qgs_end_lines(positive, b); }),
+            lines_of([&](LineBatch& b) { qgs_end_lines(kinds, b); }));
 }
 
 }  // namespace
